The two raw-socket helpers in the web server tests hide why they fail. The one that checks whether the server closes a connection unasked gives the same false for a refused connection or a failed poll as for a server that is waiting, so a check expecting an open connection can pass against a dead port. The one that reads the HTTPS key returns an empty string for a failed connection and a failed handshake alike. Such failures should fail the test and state the port and the cause.

The helper that returns `closed` starts with `closed = false` and only looks at the socket when `connect` returns 0. If `connect` fails, the function returns false, which is also its result when the connection stays silent for 300 ms. The same happens when `poll` returns -1, because the comparison with 1 is simply false. A caller that expects true would notice something wrong, but a caller that expects false, which probably exists since the helper distinguishes both outcomes, would pass without any connection having been made.

The helper that fills `key` has a milder form of the problem. It chains `connect`, `SSL_set_fd` and `SSL_connect` in one condition, so any of the three failing leaves `key` empty. The caller can see that there is no key, but not whether the port was closed to it or the handshake broke off. The simulator is meant to end connections to a restarting module before any handshake, so a silence that outlasts the test's sleep would probably show up here, and the message should make that recognisable.

I use `ADD_FAILURE` inside the helpers and keep their return types. Returning `std::optional<bool>` would push the third outcome onto the callers, and an assertion on such an optional could easily test its presence instead of its value. `ASSERT_` macros do not work in a function that returns a value, while `ADD_FAILURE` does, and it lets the helper go on to close its descriptor. For the handshake I print the `SSL_get_error` value, which `openssl/ssl.h` already declares, so only `<cerrno>` and `<cstring>` are new includes.

Take a port on which nothing listens. At present `connect` returns -1 with `ECONNREFUSED`, `closed` stays false, and the caller reads that as an open connection. With the new lines the function still returns false, but the test fails with "cannot connect to port", the number, and the system's text for the error, typically "Connection refused". If the TCP connection succeeds and the server then closes it before the handshake, `key` is empty both before and after, but the test output now says that the TLS handshake on that port failed and gives the OpenSSL error code.

I copy `errno` into a local before building the message, because streaming into it might change the value. A failed `socket` call needs no branch of its own: `connect` on descriptor -1 fails with `EBADF` and is reported. A `recv` result of 0 or less must keep counting as closed, since a reset is one of the ways a server ends a connection, and a `poll` timeout must stay a quiet false. The existing tests should pin down both ordinary outcomes, and I add no test that provokes a failure on purpose. It still has to be checked that no caller of the key helper expects an empty result, because that caller would now fail.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace tarrowind::sim;
@@ -144,9 +146,17 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(kLoopback);
     SSL* ssl = SSL_new(ctx);
-    // Each step runs only if the one before succeeded; a refused connection or handshake leaves
-    // key empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+    // Each step runs only if the one before succeeded; a refused connection or handshake fails the
+    // test with its cause and leaves key empty.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    } else if (SSL_set_fd(ssl, fd) != 1) {
+        ADD_FAILURE() << "cannot attach TLS to the connection to port " << port;
+    } else if (const int result = SSL_connect(ssl); result != 1) {
+        ADD_FAILURE() << "TLS handshake on port " << port << " failed, SSL_get_error gives "
+                      << SSL_get_error(ssl, result);
+    } else {
         // The get1 variant hands back a reference of its own, released by X509_free below.
         if (X509* cert = SSL_get1_peer_certificate(ssl)) {
             unsigned char* der = nullptr;
@@ -245,12 +255,22 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(kLoopback);
     bool closed = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // Without a connection neither true nor false describes the server, so the test fails here
+        // whatever the caller expects.
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    } else {
         pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, 300);
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll the connection to port " << port << ": " << std::strerror(error);
+        }
         char byte;
         // Readable within 300 ms and a recv of 0 or less means the peer closed or reset; 300 ms of
         // silence counts as still open.
-        closed = poll(&entry, 1, 300) == 1 && recv(fd, &byte, 1, 0) <= 0;
+        closed = ready == 1 && recv(fd, &byte, 1, 0) <= 0;
     }
     close(fd);
     return closed;
